The Set, Read and Return buttons of the drying time dialog are built by three near-identical blocks, and a separate list keeps Enter from pressing them. Build the row without that repetition, so that size and Enter protection cannot drift apart. Names, positions and behaviour stay the same.

Each of btnReturn, btnRead and btnSet goes through the same three steps: construct it on pnlDry, set its object name, and set a geometry that ends in buttonTop, kButtonWidth and kButtonHeight. Only the member, the name and the left edge differ. The call to setAutoDefault(false) comes afterwards, in a loop that lists the three buttons again. That loop is the weak spot. A fourth button could be created by copying a block and left out of the loop. Because Qt makes push buttons inside a dialog auto-default, Enter could then press it, and the comment on the loop warns that this could write to the printer unasked.

I put the shared steps into a file-local function, AddRowButton, which takes the parent, the name, the left edge and the top, and returns the finished button. The setAutoDefault call and its comment move into it, so a button made this way has the protection from the start. A loop over names and members would also remove the repetition, but each left edge after the first is computed from the previous button's x(), and that dependency reads better as three plain assignments. The function needs no access to the dialog, so it can sit beside the layout constants and the class declaration stays as it is.

The order Return, Read, Set has to stay. The positions depend on it, and so does the default tab order, because Qt takes that from the order of creation. The geometry is still set before the function returns, so btnReturn->x() is valid when btnRead needs it. With the present code btnReturn lands at 332, btnRead at 332 - 8 - 80 = 244 and btnSet at 244 - 8 - 80 = 156. The new calls pass the same expressions and give the same three values, each button 80 by 25.

The member pointers are public and the object names may be used for lookup, so both keep their spelling. A test should pin down the three x values, the common size, the object names, and that autoDefault() is false on all three buttons. Such a test passes before and after the change, which is what I want from a pure refactoring.

@@ -39,6 +39,15 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kMarkWidth = 40;
+
+QPushButton* AddRowButton(QWidget* parent, const QString& name, int left, int top) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    // Keeps Enter from pressing the button, which could write to the printer unasked.
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -116,17 +125,9 @@
     // The row is laid out from the right: Return at 420 - 8 - 80 = 332, Read at 244 and Set at
     // 156. Each button takes its place from the one before, so the creation order matters.
     const int buttonTop = kClientHeight - kMargin - kButtonHeight;
-    btnReturn = new QPushButton(pnlDry);
-    btnReturn->setObjectName(QStringLiteral("btnReturn"));
-    btnReturn->setGeometry(kClientWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    btnRead = new QPushButton(pnlDry);
-    btnRead->setObjectName(QStringLiteral("btnRead"));
-    btnRead->setGeometry(btnReturn->x() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    btnSet = new QPushButton(pnlDry);
-    btnSet->setObjectName(QStringLiteral("btnSet"));
-    btnSet->setGeometry(btnRead->x() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    // Keeps Enter from pressing a button, which could write to the printer unasked.
-    for (QPushButton* button : {btnSet, btnRead, btnReturn}) button->setAutoDefault(false);
+    btnReturn = AddRowButton(pnlDry, QStringLiteral("btnReturn"), kClientWidth - kMargin - kButtonWidth, buttonTop);
+    btnRead = AddRowButton(pnlDry, QStringLiteral("btnRead"), btnReturn->x() - kButtonGap - kButtonWidth, buttonTop);
+    btnSet = AddRowButton(pnlDry, QStringLiteral("btnSet"), btnRead->x() - kButtonGap - kButtonWidth, buttonTop);
 
     // Connected after btnSet exists, because trckbrTimeChange uses it without a check.
     connect(trckbrTime, &QSlider::valueChanged, this, &TInkDry::trckbrTimeChange);
